Clean up how the passthrough decision treats sound codecs. The FLAC rule compares the probed codec name exactly as spelled, while the MP3, PCM, ALAC, Opus and Vorbis rules ignore letter case. A track reported as "FLAC" therefore escapes re-encoding and can be copied with a header that claims the wrong length. The reasons why a cut must be decoded are also spread over a run of near-identical checks in one long function, which makes it easy to miss one. Please treat sound codec names the same way throughout, and keep the cut reasons together. Existing decisions for lower-case names, and their reason texts, must stay the same.

The sound half of `decide` mixes two ways of reading the same value. The FLAC rule tests `*probe.audioCodec == "flac"` on the name as the probe spells it. Only after that rule does the function build `codec` with `paths::asciiLower`, and the MP3, PCM, ALAC and Ogg rules use that folded copy. The video branch folds the audio name separately, inline, for its check on MP3 below 16000 Hz. The FLAC rule is the odd one out because it sits above the line where the folded name comes into existence.

The consequence is easy to follow with an example. Take a target whose id is `flac` and a probe whose `audioCodec` is "FLAC", with no trim. The present FLAC condition is false because "FLAC" is not equal to "flac". None of the later rules apply, since each requires `job.isTrim()`. Control reaches `ContainerCompatibility::accepts`, which is documented to lower-case the codec itself, so it probably says yes, and the job becomes a passthrough. That is the copy the comment above the FLAC rule warns about: the header keeps the source's sample count even when the file holds less. With "flac" in lower case, the same job is re-encoded.

I should be fair about how often this happens. FFmpeg's own codec names are lower-case, so a probe filled from them probably never triggers the gap. `MediaProbe` is a plain value, though, with no stated rule about case, and the neighbouring rules already go to the trouble of folding the name. A decision that depends on which rule remembered to fold is fragile, and the fix costs almost nothing.

The second weakness is the shape of the cut rules. Four consecutive conditions each begin with `job.isTrim() &&`, and each returns a re-encode with its own sentence. They all answer one question: given this codec, why can a cut not be copied? That question depends on the codec name alone. I move it into a file-local function, `whyCutIsDecoded`, which takes the lower-case name and returns an optional reason. `decide` then asks about the trim once and returns a re-encode if there is a reason. The next codec that cannot be cut by copying gets its rule beside the others, without a trim condition that someone could forget.

I considered putting FLAC into that function too, but its rule is wider than a cut. It also applies when a whole file goes into a `flac` target, for the same reason and with the same text. Splitting it would repeat the sentence in two places, so it stays in `decide`, ahead of the cut question, and simply compares the folded name. I also considered a table of codecs and reasons, but PCM is matched by the prefix `pcm_` and two Ogg codecs share one reason, so plain conditions are clearer and leave room for the comment that justifies each.

For the folding, I compute one constant, `sound`, before the branch on the target's category, so that both halves use it. `audioCodec` may be absent at that point, so `sound` is then an empty string. That is harmless: the video check compares it with "mp3", which an empty name cannot equal, so the separate test for a present codec becomes unnecessary there. In the audio half, the missing track is still reported first by the existing "no audio track to extract" return. I keep passing `*probe.audioCodec` to `accepts` and to the messages, so a reason still spells the codec as the probe does.

Two inputs show the effect. A trim with `audioCodec` "pcm_s16le" gives "PCM is cut by decoding, losslessly, to the sample" under the present lines; under the new ones `sound` is "pcm_s16le", the FLAC test fails, and `whyCutIsDecoded` returns the same sentence. The untrimmed "FLAC" job into `flac` changes: `sound` is "flac", the target matches, and the result is a re-encode with "FLAC is re-encoded losslessly so its header states its own length".

The order of the rules matters little, since no codec name matches two of them, but I keep it anyway. A trim of AAC still falls through every cut rule: the function returns `std::nullopt` and the decision goes on to the container check as before. The comments move with their rules, and the one that explained MP3 and PCM together is divided so that each reason sits above its own condition. The function needs `std::optional` and `std::string`, so I include both headers directly.

Tests should pin the upper-case FLAC name twice, once for a whole file into `flac` and once for a trim, and expect the FLAC reason both times. A small set of trims over mp3, a `pcm_` name, alac, opus and vorbis should check the exact sentences, because `Decision` compares its reason too. A final case with MP3 at 8000 Hz into an MP4 target, spelled "MP3", would guard the video check that now uses the shared name.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ffmpeg/PassthroughPlanner.h"
+
+#include <optional>
+#include <string>
 
 #include "core/ffmpeg/ContainerCompatibility.h"
 #include "core/services/PathUtils.h"
 
 namespace kolvex {
+
+namespace {
+
+// Why a cut of sound in `codec` (lower-case) is decoded rather than copied; none when a copied
+// cut will do. FLAC is not here: its rule holds for whole files too.
+std::optional<std::string> whyCutIsDecoded(const std::string& codec) {
+    // A copied cut of MP3 loses sound at every cut: a frame leans on the frames before it (the bit
+    // reservoir) and the encoder's delay is stated for the file's start alone. Re-encoded, each
+    // part states its encoder's delay and padding, so every sample is in one part.
+    if (codec == "mp3") return "MP3 is re-encoded so a cut keeps every sample";
+    // PCM is copied in blocks: a copied cut repeats part of a block.
+    if (codec.starts_with("pcm_")) return "PCM is cut by decoding, losslessly, to the sample";
+    // ALAC is copied in frames of 4096 samples: a copied cut keeps whole frames past both ends.
+    if (codec == "alac") return "ALAC is cut by decoding, losslessly, to the sample";
+    // A copied Ogg page carries granule positions counted from the source's start and the
+    // decoder's pre-roll: a copied cut starts early, or does not open at all.
+    if (codec == "opus" || codec == "vorbis")
+        return "Ogg sound is cut by decoding, so each part starts and ends where asked";
+    return std::nullopt;
+}
+
+}  // namespace
 
 PassthroughPlanner::Decision PassthroughPlanner::decide(const ConversionJob& job, const MediaProbe& probe) {
     const auto& options = job.options;
@@ -20,6 +45,9 @@
     if (!ownAvi && !ContainerCompatibility::isKnownContainer(target.id))
         return Decision::reencode(target.label + " container compatibility unknown");
 
+    // The sound's codec as the rules below compare it, in lower case; empty without a sound track.
+    // The reasons spell it as the probe does.
+    const std::string sound = probe.audioCodec ? paths::asciiLower(*probe.audioCodec) : std::string();
     // A stream the source's own container already holds can be stored there; what fails is a copy.
     const auto notCopied = [&](const std::string& codec) {
         return job.from.id == target.id ? codec + " in " + target.label + " cannot be copied exactly"
@@ -32,8 +60,8 @@
         if (!ownAvi && probe.audioCodec && !ContainerCompatibility::accepts(*probe.audioCodec, target.id))
             return Decision::reencode(notCopied(*probe.audioCodec));
         // MP4's MP3 is MPEG-1 or MPEG-2 audio: 16 kHz and up.
-        if (!ownAvi && probe.audioCodec && paths::asciiLower(*probe.audioCodec) == "mp3" && probe.audioSampleRate &&
-            *probe.audioSampleRate < 16000 && target.id.rawValue != "mkv")
+        if (!ownAvi && sound == "mp3" && probe.audioSampleRate && *probe.audioSampleRate < 16000 &&
+            target.id.rawValue != "mkv")
             return Decision::reencode("mp3 at " + std::to_string(*probe.audioSampleRate) + " Hz cannot be stored in " + target.label);
         // AVI states no presentation times, and those ffmpeg makes up for H.264 or HEVC pictures
         // with B-frames are out of order: a copy would show them late and jumbled.
@@ -54,24 +82,11 @@
     // A copied FLAC stream keeps its source's header, sample count included: a part, or the
     // copy of a file cut short, would claim more audio than it holds. FLAC is re-encoded,
     // losslessly, so the header states what the file holds.
-    if (*probe.audioCodec == "flac" && (job.isTrim() || target.id.rawValue == "flac"))
+    if (sound == "flac" && (job.isTrim() || target.id.rawValue == "flac"))
         return Decision::reencode("FLAC is re-encoded losslessly so its header states its own length");
-    // A copied cut of MP3 loses sound at every cut: a frame leans on the frames before it (the bit
-    // reservoir) and the encoder's delay is stated for the file's start alone. PCM is copied in
-    // blocks, so a copied cut repeats part of a block. Both are cut by decoding: PCM losslessly,
-    // MP3 with the encoder's delay and padding stated, so every sample is in one part.
-    const std::string codec = paths::asciiLower(*probe.audioCodec);
-    if (job.isTrim() && codec == "mp3")
-        return Decision::reencode("MP3 is re-encoded so a cut keeps every sample");
-    if (job.isTrim() && codec.starts_with("pcm_"))
-        return Decision::reencode("PCM is cut by decoding, losslessly, to the sample");
-    // ALAC is copied in frames of 4096 samples: a copied cut keeps whole frames past both ends.
-    if (job.isTrim() && codec == "alac")
-        return Decision::reencode("ALAC is cut by decoding, losslessly, to the sample");
-    // A copied Ogg page carries granule positions counted from the source's start and the
-    // decoder's pre-roll: a copied cut starts early, or does not open at all.
-    if (job.isTrim() && (codec == "opus" || codec == "vorbis"))
-        return Decision::reencode("Ogg sound is cut by decoding, so each part starts and ends where asked");
+    if (job.isTrim()) {
+        if (const auto reason = whyCutIsDecoded(sound)) return Decision::reencode(*reason);
+    }
     if (ContainerCompatibility::accepts(*probe.audioCodec, target.id)) {
         // Sound frames stand alone: what an edit list hides is left out of the copy, to the frame.
         if (probe.editHidesSound && !ContainerCompatibility::keepsEditList(target.id))
